The question box tests leave gaps in how the box closes. Escape is tried only on the stop-syncing question, the close button is not tried on the alert, and nothing covers a close from the window manager or a box that is run a second time. A button is also clicked without checking that the user could see it. If a box fails to close, the test blocks instead of failing. Please cover these cases for the three message types, and make a box that stays open show up as an ordinary failed check.

The tests run the box modally through `runWith`, which queues a zero-delay timer, enters `box.exec()`, and calls `act` from the timer once the box is visible. The value returned by `exec` is the exit code that the checks compare. This is a good way to test a modal dialog, but everything after `act()` depends on `act` having closed the box. The present lambda simply ends there, and `exec` keeps running until something closes the dialog.

That is the first weakness. Suppose `pushButtonNoQuestion` loses its connection to its slot. Under the present lines, `click()` does nothing visible, `act` returns, and `exec` goes on waiting for a close that never comes. The expected code is 3, but the comparison is never reached, so the test blocks and says nothing about which button is broken. For tests whose whole subject is closing a box, the most likely regression therefore gives the least helpful result.

I want `runWith` to finish the run itself in that case. After `act`, it waits up to 5000 milliseconds for the box to become invisible, and if the box is still open it calls `box.done` with -1. The values of `WYXMessage::Result` are 0 to 4, so -1 cannot be mistaken for a real code. With the same broken button, `exec` then returns -1, the comparison with 3 fails, and the message carries the button's object name. Only the broken case pays for the wait, because `waitUntil` returns at once when its condition already holds.

I considered forcing the close immediately after `act`, without any wait. The slots probably close the box synchronously, so that would work, but it would also forbid a close that arrives through the event loop, and nothing in the class promises that it never will. I also considered a second timer as a watchdog. It would need a timeout that covers both showing and closing, and it would have to be cancelled when the run succeeds, whereas a wait in the same lambda keeps the order obvious.

The second weakness is coverage by type. The header of `WYXMessage` says that Escape and the window manager both give 0, without limiting this to one type. Today Escape is sent only to a `StopSyncingQuestion` box, and no test closes the window directly. The button table clicks `pushButtonMessageClose` for the cloud folder page and for the question, but for `StopSyncingAlert` it has only the try-again and cancel buttons.

The missing table row is simple: the alert with `pushButtonMessageClose` and code 0. For Escape, I loop over the three enumerators and build a fresh box for each, so that one type cannot influence the next. A close from the window manager gets the same loop with `box.close()`, which sends the dialog a close event just as a real close request would. `QDialog` answers that event by rejecting, so the expected code is 0. For example, Escape on an alert box is not exercised under the present lines, and under the new ones it must return 0 and leave the box invisible.

I list the three types once, in a constant array that both loops share. The value 5, which the page test uses for an unknown type, stays out of it. That test is about the fallback page and its classes, while the exit codes matter for the types a caller can actually ask for.

The third weakness is that `QAbstractButton::click()` checks whether the button is enabled but not whether it is visible. A button that ended up on the wrong page of the stacked widget, or was hidden, would still return its code, and the table would pass although the user could never press it. The lambda therefore records `isVisible()` just before the click. This has to happen inside the modal run, because before `exec` no widget in the box is visible and after the close none is visible any more.

I store that answer in a local variable and check it after the run, rather than placing a check inside a lambda that is itself an argument of `EXPECT_EQ`. Nested assertion macros are hard to read. Starting from false also means that a button counts as shown only when the lambda has seen it visible.

The last gap concerns a box that is run more than once. No existing test runs its box more than once, so none of them would notice a code left over from an earlier run. A caller could reasonably keep the box and ask again, and a stale 2 from `pushButtonYesStopSyncingQuestion` would then be read as consent. One box of the question type is enough here: the yes button gives 2, Escape gives 0, the no button gives 3, and a window close gives 0. Alternating non-zero and zero codes means that a value carried over differs from the expected one at every step after the first.

The expected codes stay written as numbers. Using the enumerators instead would make the table follow any renumbering silently, whereas the literal values pin what each close returns. The Escape event also moves into a small helper, because both the loop and the repeated run need it. It is still sent synchronously with `sendEvent`, so the event can stay on the stack and keyboard focus plays no part.

None of this touches the dialog, and the current checks remain, with Escape on the question now being one step of the loop. On closing, the comment at the top of the file speaks only of the code each button gives, so it has to mention the other ways of closing as well. The comment on `runWith` should say what happens to a box left open, because anyone who adds a case will otherwise wonder where a -1 comes from.

@@ -1,5 +1,5 @@
-// The question and alert boxes: the page each type shows, the code each
-// button gives the modal run, and how the box sits on the desktop.
+// The question and alert boxes: the page each type shows, the code each way
+// to close them gives the modal run, and how the box sits on the desktop.
 #include "UNIX_GUI/shellExt/commands/WYXMessage.h"
 #include "tests/UNIX_GUI/TrayTestApp.h"
 
@@ -20,7 +20,18 @@
     void SetUp() override { ensureTrayTestApp(); }
 };
 
-// Runs the box modally and acts on it from inside its loop.
+// The types a caller can ask for; Escape and a window close must work on all of them.
+const WYXMessage::WyxMessageType kTypes[] = {
+    WYXMessage::CloudFolderEnableAccess,
+    WYXMessage::StopSyncingQuestion,
+    WYXMessage::StopSyncingAlert,
+};
+
+// What runWith returns for a box that act left open; no WYXMessage::Result has this value.
+const int kLeftOpen = -1;
+
+// Runs the box modally and acts on it from inside its loop. A box that stays open after act is
+// closed with kLeftOpen, so the caller's check fails instead of exec blocking for good.
 int runWith(WYXMessage& box, std::function<void()> act) {
     // Must be queued before exec, which blocks until the box closes; the timer then fires inside
     // the box's own loop. Capturing act by reference works because this function does not return
@@ -28,6 +39,9 @@
     QTimer::singleShot(0, &box, [&] {
         if (!waitUntil([&] { return box.isVisible(); })) return;
         act();
+        // The wait allows for a close that arrives through the event loop; it ends at once for a
+        // box that act has already closed.
+        if (!waitUntil([&] { return !box.isVisible(); }, 5000)) box.done(kLeftOpen);
     });
     return box.exec();
 }
@@ -48,25 +62,46 @@
         {WYXMessage::StopSyncingQuestion, &Ui_WYXMessage::pushButtonMessageClose, 0},
         {WYXMessage::StopSyncingAlert, &Ui_WYXMessage::pushButtonTryAgainAlert, 4},
         {WYXMessage::StopSyncingAlert, &Ui_WYXMessage::pushButtonCancelAlert, 0},
+        {WYXMessage::StopSyncingAlert, &Ui_WYXMessage::pushButtonMessageClose, 0},
     };
     for (const auto& c : cases) {
         WYXMessage box(c.type, nullptr);
         QPushButton* button = box.form()->*c.button;
-        EXPECT_EQ(runWith(box, [&] { button->click(); }), c.code) << button->objectName().toStdString();
+        // click() works on a hidden button too, so a button on the wrong page would still give its
+        // code; whether the user can see it has to be asked while the box runs.
+        bool shown = false;
+        const int code = runWith(box, [&] {
+            shown = button->isVisible();
+            button->click();
+        });
+        EXPECT_TRUE(shown) << button->objectName().toStdString();
+        EXPECT_EQ(code, c.code) << button->objectName().toStdString();
         EXPECT_FALSE(box.isVisible());
     }
 }
 
+// Delivered synchronously and straight to the box, so the tests do not depend on keyboard focus,
+// and the event can live on the stack.
+void pressEscape(WYXMessage& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
 TEST_F(QuestionBoxTest, EscapeGivesZero) {
-    WYXMessage box(WYXMessage::StopSyncingQuestion, nullptr);
-    EXPECT_EQ(runWith(box,
-                      [&] {
-                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                          // Delivered synchronously and straight to the box, so the test does not
-                          // depend on keyboard focus, and the event can live on the stack.
-                          QApplication::sendEvent(&box, &escape);
-                      }),
-              0);
+    for (WYXMessage::WyxMessageType type : kTypes) {
+        WYXMessage box(type, nullptr);
+        EXPECT_EQ(runWith(box, [&] { pressEscape(box); }), 0) << type;
+        EXPECT_FALSE(box.isVisible()) << type;
+    }
+}
+
+TEST_F(QuestionBoxTest, WindowCloseGivesZero) {
+    for (WYXMessage::WyxMessageType type : kTypes) {
+        WYXMessage box(type, nullptr);
+        // Sends the box a close event, as a close from the window manager does.
+        EXPECT_EQ(runWith(box, [&] { box.close(); }), 0) << type;
+        EXPECT_FALSE(box.isVisible()) << type;
+    }
 }
 
 TEST_F(QuestionBoxTest, TheTypeChoosesThePageAndItsClasses) {
@@ -102,4 +137,13 @@
         EXPECT_FALSE(other.findChild<QWidget*>(name)->property("class").isValid()) << name;
 }
 
+// The codes alternate, so one carried over from the run before would differ from the expected one.
+TEST_F(QuestionBoxTest, EachRunOfOneBoxGivesItsOwnCode) {
+    WYXMessage box(WYXMessage::StopSyncingQuestion, nullptr);
+    EXPECT_EQ(runWith(box, [&] { box.form()->pushButtonYesStopSyncingQuestion->click(); }), 2);
+    EXPECT_EQ(runWith(box, [&] { pressEscape(box); }), 0);
+    EXPECT_EQ(runWith(box, [&] { box.form()->pushButtonNoQuestion->click(); }), 3);
+    EXPECT_EQ(runWith(box, [&] { box.close(); }), 0);
+}
+
 }  // namespace
